The test that checks where a too deeply nested condition is refused works out the expected position by counting opening parentheses. It ignores the closing ones, so a condition with closed groups before the deep part would be checked against the wrong character. Its guard against conditions with too few parentheses can also be passed by mistake. The expected position should be that of the first parenthesis that really nests past the limit. Please also cover nesting one level past the limit, deep nesting after closed groups, and a long row of closed groups that must still be accepted.

For a condition that must be refused, DeepConditionTest derives the expected position itself. It calls `indexOf(u'(')` `kMaxParenDepth + 1` times, each time starting one character after the previous hit, and takes the last hit as the offending parenthesis. That finds the 101st opening parenthesis in the text, since `kMaxParenDepth` is 100. The limit, however, is about how deeply parentheses nest, and the two agree only while no group is closed before the limit is passed.

The present refused cases meet that condition. `andInsideEachLevel`, for instance, opens all its parentheses before it closes any, so counting characters and counting levels give the same index. The weakness appears as soon as a condition has sibling groups. Take 50 copies of `(S_COUNT < 3) and ` followed by 101 nested parentheses. The select prefix is 28 characters and each copy is 18, so the nested part starts at index 928. The present loop spends its first 50 hits on the closed groups and stops at the 51st nested parenthesis, index 978. The parenthesis that first stands 101 levels deep is at index 1028, so the test would demand position 979 from a parser that correctly reports 1029.

The guard after the loop has a separate fault. Its comment says `indexOf` gives -1 when there are too few parentheses, and `ASSERT_GE(tooDeep, 0)` is meant to catch that. But the loop does not stop at -1: the next round searches from `tooDeep + 1`, which is 0, and finds the first parenthesis again. With 50 parentheses, round 51 yields -1, round 52 starts over, and round 101 lands on the 50th parenthesis at index 77. The assertion passes, although nothing in that condition is too deep. Only when the final round happens to be the one that misses does the guard work.

I want a small scan that tracks the current level: up on `(`, down on `)`, returning the index at which the level first exceeds `kMaxParenDepth`, and -1 if the text ends without that. This answers both faults at once. In the sibling example the level is back at 0 after each closed group, so the scan returns 1028. With 50 parentheses it never passes 100 and returns -1, which the existing assertion then catches.

Breaking out of the present loop at the first -1 would be shorter, but it repairs only the guard and still counts closed groups. Writing the expected index into each case would also work, yet those numbers would depend on the select prefix and on the limit, and would have to be recalculated whenever either changed. Deriving the index from the SQL keeps the case table free of them.

The scan does not understand text literals, so a parenthesis inside quotes would count as nesting. None of the generated conditions contains one, and teaching the helper to read quotes would amount to a second tokenizer inside the test. I state that assumption in its comment instead. A surplus closing parenthesis would take the level below zero, but none of the conditions has one either. For `nestedParentheses` the result stays 28 + `kMaxParenDepth`, that is 128, so the explanation of the prefix length remains valid.

Three cases should pin this down. One closes `kMaxParenDepth + 1` levels around a plain comparison, which sits directly against `parenthesesAtTheLimit` and fixes the boundary from the refusing side. One puts 50 closed groups before the same nesting, which is the example above and fails with the present counting. The third is a row of 20000 closed groups joined by `and`, which must give the same rows as `S_COUNT < 3`, because any count below 3 is also below 5.

The last two rely on the parser giving a level back when a group closes. It has separate `open` and `close` steps for parentheses, and its limit is documented as how deeply they may nest, so this is probably exactly what `close` does. If it ever stopped doing so, the long row of groups would be refused and that case would show it. Neither the parser nor the limit needs to change; the correction concerns only what the test expects.

@@ -475,6 +475,22 @@
     return QString::fromUtf8(text).repeated(times);
 }
 
+// Index of the first '(' that stands more than kMaxParenDepth levels deep, or -1 when none does.
+// A group that has been closed no longer counts. No condition below holds a parenthesis inside a
+// text literal, so the scan does not look for quotes.
+qsizetype firstTooDeep(const QString& sql) {
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql[i] == u'(' && ++depth > vaskord::data::kMaxParenDepth) {
+            return i;
+        }
+        if (sql[i] == u')') {
+            --depth;
+        }
+    }
+    return -1;
+}
+
 class DeepConditionTest : public QueryComponentTest,
                           public testing::WithParamInterface<DeepConditionCase> {};
 
@@ -491,15 +507,10 @@
         EXPECT_EQ(run(m_connection, sql), plain);
         return;
     }
-    // Finds the (kMaxParenDepth + 1)-th '(' in the SQL. The select prefix is 28 characters, so in
-    // nestedParentheses that parenthesis sits at index 28 + kMaxParenDepth, and the message
-    // numbers it one higher.
-    qsizetype tooDeep = -1;
-    for (int i = 0; i <= vaskord::data::kMaxParenDepth; ++i) {
-        tooDeep = sql.indexOf(u'(', tooDeep + 1);
-    }
-    // indexOf gives -1 when there are too few parentheses, which would make the expected position
-    // meaningless.
+    // The select prefix is 28 characters, so in nestedParentheses the refused parenthesis sits at
+    // index 28 + kMaxParenDepth, and the message numbers it one higher.
+    const qsizetype tooDeep = firstTooDeep(sql);
+    // A condition that stays within the limit has no position to expect.
     ASSERT_GE(tooDeep, 0);
     m_query.setSql(sql);
     try {
@@ -542,6 +553,23 @@
                                      QStringLiteral("S_COUNT < 3") + repeated(")", 20000);
                           },
                           nullptr},
+        DeepConditionCase{"oneLevelPastTheLimit",
+                          [] {
+                              return repeated("(", vaskord::data::kMaxParenDepth + 1) +
+                                     QStringLiteral("S_COUNT < 3") +
+                                     repeated(")", vaskord::data::kMaxParenDepth + 1);
+                          },
+                          nullptr},
+        DeepConditionCase{"nestedAfterClosedGroups",
+                          [] {
+                              // The closed groups add parentheses but no depth, so the place
+                              // reported lies in the nested part, past its limit.
+                              return repeated("(S_COUNT < 3) and ", 50) +
+                                     repeated("(", vaskord::data::kMaxParenDepth + 1) +
+                                     QStringLiteral("S_COUNT < 3") +
+                                     repeated(")", vaskord::data::kMaxParenDepth + 1);
+                          },
+                          nullptr},
         DeepConditionCase{"parenthesesAtTheLimit",
                           [] {
                               // Exactly kMaxParenDepth levels is still accepted, which makes the
@@ -549,6 +577,13 @@
                               return repeated("(", vaskord::data::kMaxParenDepth) +
                                      QStringLiteral("S_COUNT < 3") +
                                      repeated(")", vaskord::data::kMaxParenDepth);
+                          },
+                          "S_COUNT < 3"},
+        DeepConditionCase{"closedGroupsInARow",
+                          [] {
+                              // Many more groups than the limit, but never more than one deep.
+                              return repeated("(S_COUNT < 5) and ", 20000) +
+                                     QStringLiteral("S_COUNT < 3");
                           },
                           "S_COUNT < 3"},
         DeepConditionCase{"evenRunOfNot",
